The part of `TThumbnailers::Run` that starts an external thumbnailer and waits for it is hard to follow. Failure to start, cancellation, timeout, an early end and a bad exit status each return a null image from the middle of the function, and the waiting loop tests in two opposite ways whether the process still runs. Please simplify this so that `Run` reads as one step that succeeds or fails, with the reason for stopping clear in each case. Time limits, killing, the images returned and the public interface must stay as they are.

After it sets up the `QProcess`, `Run` still does four more things itself: it starts the program, waits up to 2000 ms for the start, polls in 50 ms slices for the end, and checks exit status and exit code before it calls `thumbdecode::ReadPng`. Three separate `return {}` statements sit in that stretch, and all of them mean the same thing: the program did not deliver a usable result. A reader has to go through the whole polling loop to learn that `Run` only needs a yes or no before it decodes the PNG.

The loop is the awkward part. When `waitForFinished` returns false, the condition combines `cancelled`, the time limit and `process.state() == QProcess::NotRunning` in one expression. Directly inside, the code asks whether the state is not `NotRunning`, in order to decide whether to kill. So the third reason is joined to the other two and then separated from them again. The two groups need different handling: a process that has already stopped needs no kill, while a cancelled or overdue one does.

I move the stretch from `process.start()` to the exit code check into a file-local function, `RunToSuccess`, which takes the process by reference together with `cancelled` and `timeout` and returns a bool. Inside the loop, a process that is no longer running returns false first. After that check, the remaining condition holds only cancellation and the time limit, and its body can kill without asking about the state again. The exit status and exit code become the return value.

I considered moving the program, the arguments and the null-device redirections as well, so that the function would build its own `QProcess`. That would make the move larger without making the loop any simpler. Keeping the `QProcess` as a local of `Run` also leaves its lifetime as it is, so the statement in the file's opening comment that `Run` keeps its process and temporary folder local remains true. A private member function would need a declaration in the header, and nothing here uses the class's state, so the anonymous namespace is the right place.

The order of the tests inside the loop deserves care. Today `waited` grows before the combined condition, whereas in the new loop the state check comes before the addition. This makes no difference, because a stopped process returns failure whatever `waited` holds. If the process has stopped and `cancelled` is also set, the present code skips the kill and returns a null image; the new code returns false at the state check, and `Run` turns that into the same null image.

Take a program that hangs, with a `timeout` of 120 ms. Today `waited` goes to 50, 100 and then 150; at 150 the limit is reached, the process is killed, `waitForFinished(1000)` follows and `Run` returns a null image. Under the new lines the state check passes each time, `waited` takes the same three values, and the kill comes at 150 again. For a program that ends by itself with exit code 1, the loop finishes normally in both versions. The present code then fails the `exitCode() != 0` test, and the new code returns false because `exitCode() == 0` does not hold.

The loader calls `Run` with its own `cancelled` flag and leaves `timeout` at its default of 10 seconds, so it keeps the limit of 200 waits of 50 ms. The comment that explains this counting moves along with the loop and now says that the default belongs to `Run`. The opening comment of the file says that `Run` starts the program, so I reword it to name the function that does so.

A test should pin down the outcomes rather than the helper, since the helper is local to the file. Useful cases are small scripts installed through `LoadFrom`: one that writes a valid PNG and exits with 0, one that writes the same PNG but exits with 1, and one that sleeps while `Run` gets a short `timeout` or a `cancelled` flag that is already true. The first should give an image and the others a null one. Such scripts depend on the platform's shell, so whether they suit the existing test setup still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds a table from MIME type to command out of .thumbnailer files and runs those commands to
  * get pictures. LoadFrom reads each file with ReadEntry and stores its Exec value already split by
- * SplitExec; Run looks the list up, fills in the field codes with ExpandExec and starts the
- * program. Splitting comes before filling in, so a file name with spaces or quotes stays one
- * argument. The table is handed out as const once loaded, and Run keeps its process and temporary
- * folder local, so concurrent runs share nothing they modify.
+ * SplitExec; Run looks the list up, fills in the field codes with ExpandExec and has RunToSuccess
+ * start the program and watch it. Splitting comes before filling in, so a file name with spaces or
+ * quotes stays one argument. The table is handed out as const once loaded, and Run keeps its
+ * process and temporary folder local, so concurrent runs share nothing they modify.
  */
 #include "platform/shell/thumbs/Thumbnailers.h"
 
@@ -41,6 +41,30 @@
     keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
   }
   return keys;
+}
+
+// Starts the prepared process and waits for its end. True only if it exits normally with code 0;
+// it is killed when `cancelled` is set or `timeout` is reached.
+bool RunToSuccess(QProcess& process, const std::atomic<bool>& cancelled,
+                  std::chrono::milliseconds timeout) {
+  process.start();
+  if (!process.waitForStarted(2000)) return false;
+  // Waits in slices so that cancelling (the pane left the folder) stops it soon.
+  const auto slice = std::chrono::milliseconds(50);
+  // Time is counted in slices, not by a clock: Run's default limit of 10 seconds is reached after
+  // 200 waits of 50 ms.
+  auto waited = std::chrono::milliseconds(0);
+  while (!process.waitForFinished(int(slice.count()))) {
+    // The wait also fails for a process that no longer runs; there is nothing to kill then.
+    if (process.state() == QProcess::NotRunning) return false;
+    waited += slice;
+    if (cancelled.load() || waited >= timeout) {
+      process.kill();
+      process.waitForFinished(1000);
+      return false;
+    }
+  }
+  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 }  // namespace
@@ -165,23 +189,6 @@
   process.setStandardInputFile(QProcess::nullDevice());
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
-  process.start();
-  if (!process.waitForStarted(2000)) return {};
-  // Waits in slices so that cancelling (the pane left the folder) stops it soon.
-  const auto slice = std::chrono::milliseconds(50);
-  // Time is counted in slices, not by a clock: the default limit of 10 seconds is reached after
-  // 200 waits of 50 ms.
-  auto waited = std::chrono::milliseconds(0);
-  while (!process.waitForFinished(int(slice.count()))) {
-    waited += slice;
-    if (cancelled.load() || waited >= timeout || process.state() == QProcess::NotRunning) {
-      if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(1000);
-      }
-      return {};
-    }
-  }
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return {};
+  if (!RunToSuccess(process, cancelled, timeout)) return {};
   return thumbdecode::ReadPng(output, edge);
 }
